The reduction commands of the batch runner silently drop input they do not understand. `weights`, `light-curve` and `correct` ignore whatever follows them. `set-comparison`, `run`, `run2` and `run3` refuse an unknown name, yet ignore a bare word, so `run 3` reduces against the star the dialog already shows. `simult` ignores names and anything after its first word.

Such a command should fail before doing anything, even with no file open, and name what it does not take. For a bare word, it should also list the command's named arguments, if it has any. Correct scripts and the present unknown-name error must stay as they are.

`checkArgs` walks `a.named` and throws a `ScriptError` for a name outside `allowed`, but it never looks at `a.words`, and its own comment says that positional words are not checked. `weights`, `light-curve` and `correct` do not even name their `ScriptArgs` parameter, so nothing after the command is examined. `simult` goes straight to `a.onOff()`, which by its declaration reads the first word only. In all of these cases the script carries on as if the extra text had been understood.

This matters because the extra text is usually an intention. Take `run2 3 mag=12.5`, where the author forgot `star=`. The runner splits this into the word `3` and the named argument `mag`. Under the present lines the name passes, the word is ignored, and the comparison dialog is answered with magnitude 12.5 and the star it already shows, because an argument left out keeps that value. If that star is 2, the check runs against star 2, and no error from `checkArgs` says that the 3 was dropped. A batch run has no window in which a person would notice the wrong star before OK.

With the new lines, the same command passes the name loop, finds one word where none is taken, and throws `run2 does not take the word "3"; its arguments are star=, mag=, reversed=`. The check stands before the call of `run2Command`, so the dialog is not answered at all. The runner turns a `ScriptError` into an error line with the script's line number and ends the run with 1, which is what already happens for an unknown name. A second example is `light-curve star=3`: today it computes the light curve with the comparison already set, and afterwards it fails with `light-curve has no argument star`.

I extend `checkArgs` instead of writing a second function for words. The commands that already call it then get the stricter check without any change at their call sites, and a later command cannot remember one check and forget the other. The number of words a command takes becomes a last parameter with the default 0, since `simult` is the one command here that takes a word. I considered reading a bare word as the star number, but that would be a new syntax, and it would still have to guess whether a number such as 12 means a star or a magnitude.

The order inside `checkArgs` is deliberate. The name loop stays first and its text stays the same, so a command line that fails today because of an unknown name fails with the same message, even when it also holds a stray word. The list of names is added to the word message only when `allowed` has entries. For `weights` the message therefore ends after the quoted word, and no empty list is announced.

In `light-curve` and `correct` I put the check before the test of `fileList`. A misspelt script is wrong whether or not a file is open, and a check that depended on the file would hide the mistake in exactly the run where nothing else happens. Without stray input, both commands still do nothing and do not fail when no file is open. I reword the comment in `light-curve` so that it speaks of a correct call.

For `simult`, the limit is 1. `simult on off` sets the flag from `on` today and ignores `off`; afterwards it fails on the word `off`, and `comp.simult` keeps its value because the check precedes the assignment. A `simult` with no word passes `checkArgs` and reaches `onOff()` as before, so whatever that function does about a missing word is unaffected. A single `on`, `off`, `1` or `0` also gets through as it does now.

A test should pin down one stray word for a command with named arguments, including the list in the message, and one stray name and one stray word for `light-curve`, with and without an open file. It should also cover `simult on off` with the flag unchanged afterwards, and an unknown name together with a stray word, where the name must still be the one reported. Existing scripts that carry a leftover word will now stop at that line, which is the intended difference.

@@ -2,6 +2,8 @@
 // curve, the single-star correction, RUN, Run3 and the three-star check.
 // The comparison dialog is answered from the arguments star=, mag= and
 // reversed=; an argument left out keeps what the dialog shows.
+// A name or a word that a command does not take is an error, and the command
+// is then not carried out.
 #include "app/script/ScriptRunner.h"
 #include "io/Format.h"
 #include "io/NumberParse.h"
@@ -16,14 +18,24 @@
     return std::to_string(v);
 }
 
-// Rejects any name=value argument outside allowed, naming the command and the argument. Positional
-// words are not checked.
-void checkArgs(const ScriptArgs& a, std::initializer_list<const char*> allowed, const char* cmd) {
+// Rejects any name=value argument outside allowed and any positional word after the first maxWords,
+// naming the command and what it does not take. For a word the message also lists the names the
+// command has, because the word is then most likely a value whose name was forgotten.
+void checkArgs(const ScriptArgs& a, std::initializer_list<const char*> allowed, const char* cmd,
+               std::size_t maxWords = 0) {
     for (const auto& [name, value] : a.named) {
         bool known = false;
         for (const char* n : allowed) known = known || name == n;
         if (!known) throw ScriptError(std::string(cmd) + " has no argument " + name);
     }
+    if (a.words.size() <= maxWords) return;
+    std::string why = std::string(cmd) + " does not take the word \"" + a.words[maxWords] + "\"";
+    const char* sep = "; its arguments are ";
+    for (const char* n : allowed) {
+        why += std::string(sep) + n + "=";
+        sep = ", ";
+    }
+    throw ScriptError(why);
 }
 
 // Answers the dialog as a person would after it was prepared: the fields
@@ -75,15 +87,20 @@
 }  // namespace
 
 void registerReductionCommands(ScriptRunner& r) {
-    r.addCommand("weights", [](ScriptRunner& x, const ScriptArgs&) {
+    // weights, light-curve and correct work with the comparison star already set, so they take no
+    // arguments. The check comes first, whether or not a file is open.
+    r.addCommand("weights", [](ScriptRunner& x, const ScriptArgs& a) {
+        checkArgs(a, {}, "weights");
         // Runs without a file check of its own, unlike light-curve and correct.
         weightDeterminationCommand(x.state(), x.reporter());
     });
-    r.addCommand("light-curve", [](ScriptRunner& x, const ScriptArgs&) {
-        // Without an open file this does nothing and does not fail.
+    r.addCommand("light-curve", [](ScriptRunner& x, const ScriptArgs& a) {
+        checkArgs(a, {}, "light-curve");
+        // Without an open file a correct call does nothing and does not fail.
         if (x.state().table.fileList) x.applyEffects(lightCurveCommand(x.state(), x.reporter()));
     });
-    r.addCommand("correct", [](ScriptRunner& x, const ScriptArgs&) {
+    r.addCommand("correct", [](ScriptRunner& x, const ScriptArgs& a) {
+        checkArgs(a, {}, "correct");
         if (x.state().table.fileList) x.applyEffects(correctForComparison(x.state(), x.reporter()));
     });
     r.addCommand("set-comparison", [](ScriptRunner& x, const ScriptArgs& a) {
@@ -104,8 +121,11 @@
         checkArgs(a, {"star", "mag", "reversed"}, "run2");
         x.applyEffects(run2Command(x.state(), x.reporter(), answerFrom(a)));
     });
-    r.addCommand("simult",
-                 [](ScriptRunner& x, const ScriptArgs& a) { x.state().comp.simult = a.onOff(); });
+    r.addCommand("simult", [](ScriptRunner& x, const ScriptArgs& a) {
+        // Takes one word; onOff reads the first and would pass over any other.
+        checkArgs(a, {}, "simult", 1);
+        x.state().comp.simult = a.onOff();
+    });
     r.addInfo(reductionInfo);
 }
 
